The test of a new application for someone already among the applicants only covers entries the program recognises: the same name with the same identity number. Nothing checks the opposite direction. If the question about an existing applicant also came up for a different name under that number, or for the same name with no number typed, this test would still pass, and a recruiter could file an application under the wrong person. Please cover both situations: the question stays away, and the entry is stored as a person of its own with one application.

The data-driven test runs one scenario with three answers. Each row carries a choice and two expected counts, while the name and the identity number typed into the editor are fixed in the test body. The typed number differs from the stored one only in the case of its final x, so every run ends in a match. The check after the save then demands that the first message is the question about the existing applicant, whichever row is running.

That leaves one half of the rule unguarded. The recognition depends on two values, and I know of the program that `TZpapplySet::ExistingApplicant` documents it that way: same name and same identity number, with 0 as the result when there is no such person or the number is empty. A regression that compared only the number, or only the name when the number is blank, would still give the right result in the yes, no and cancel rows.

I extend this test instead of writing a second one, because the setup is exactly what the new cases need: one job, one stored applicant, and a new application opened through the window. Only the typed values and the expectation about the question vary, so they become the columns `typedName`, `typedCode` and `asked`. The three present rows receive the values that the body types today and `asked` set to true, so they keep their meaning. Calling the lookup function directly would be shorter, but it would not show that the editor's save obeys the result, and that is what a recruiter depends on.

For both new rows I queue Cancel as the choice. If the question is wrongly asked, Cancel files nothing, so the test fails on the stored result as well as on the message. Queuing Yes or No would be weaker, since No leads to a second person anyway and could hide a superfluous question. The unused choice does no harm when the question stays away, because the message handler belongs to a single run.

Take the row without a number: the name is the stored applicant's and the number field is left alone. The present lines cannot express this, because they always type the number and insist on the question. With the new lines the run expects two persons and two applications under that name, and no message containing the question's opening words. Take next the row with another name and the same number ending in a lower-case x. The counts there cover only the stored applicant's name, so they stay at 1 and 1, and the new entry has to be checked separately.

That separate check runs whenever `asked` is false. The editor's title must show the typed name, its employee must have an id different from the stored applicant's, and exactly one row in `Zpapply` must refer to that id. Using the id avoids counting by a second name, which could collide with sample data. The title also catches a save that was silently abandoned, because a person who was never stored would probably leave the title of a new application standing.

Two details follow from the new rows. The final check currently expects the editor to be modified exactly when the choice is Cancel, which would be wrong for a run where Cancel is queued but never used, so it has to require `asked` as well. The queued confirmation for a number already in use is described as serving the 否 path only. Another name under the same number probably reaches that confirmation too, so the comment has to mention it. I do not assert that confirmation's text, as this test is about the question on existing applicants.

The number is typed only when the row has one, so the empty case truly leaves the field untouched and does not depend on how `TypeText` treats an empty text. For the three recognised rows the message check, the counts and the modified state demand the same as before. I leave out a row with a different, non-empty number, because the editor may validate identity numbers, and that would have to be checked before choosing a value.

@@ -230,6 +230,8 @@
 
     // 新建 for someone already among the applicants (same name and identity number): 是 files the
     // application for that person, whose photo and file stay; 否 enters a second person; 取消 files nothing.
+    // Another name under that number, or the name without a number, is nobody known: the question
+    // stays away and the entry is filed as a person of its own.
     void newApplicationOfAnExistingApplicant_data()
     {
         // Expected counts per answer to the question about an existing applicant. 是 gives 1 person
@@ -238,15 +240,30 @@
         QTest::addColumn<int>("choice");
         QTest::addColumn<int>("persons");
         QTest::addColumn<int>("applications");
-        QTest::newRow("yes") << int(TMessageHandler::Answer::Yes) << 1 << 2;
-        QTest::newRow("no") << int(TMessageHandler::Answer::No) << 2 << 2;
-        QTest::newRow("cancel") << int(TMessageHandler::Answer::Cancel) << 1 << 1;
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("typedCode");
+        QTest::addColumn<bool>("asked");
+        // The typed number has a lower-case x where the stored one ends in X. The question shows
+        // the two are treated as the same number.
+        const QString name = QStringLiteral("吴九");
+        const QString code = QStringLiteral("11010519491231002x");
+        QTest::newRow("yes") << int(TMessageHandler::Answer::Yes) << 1 << 2 << name << code << true;
+        QTest::newRow("no") << int(TMessageHandler::Answer::No) << 2 << 2 << name << code << true;
+        QTest::newRow("cancel") << int(TMessageHandler::Answer::Cancel) << 1 << 1 << name << code << true;
+        // Not asked: a question that came all the same would be answered 取消 and file nothing. The
+        // counts are those of the name 吴九, so another name leaves them at 1 and 1.
+        QTest::newRow("other name") << int(TMessageHandler::Answer::Cancel) << 1 << 1 << QStringLiteral("另一人")
+                                    << code << false;
+        QTest::newRow("no number") << int(TMessageHandler::Answer::Cancel) << 2 << 2 << name << QString() << false;
     }
     void newApplicationOfAnExistingApplicant()
     {
         QFETCH(int, choice);
         QFETCH(int, persons);
         QFETCH(int, applications);
+        QFETCH(QString, typedName);
+        QFETCH(QString, typedCode);
+        QFETCH(bool, asked);
         TRecordingMessageHandler messages;
         // The job and the first application are filed straight through the stores, so the window
         // meets an applicant who already exists.
@@ -268,19 +285,21 @@
         applicants->ToolAction(QStringLiteral("NewAction1"))->trigger();
         QPointer<TZpapplyEditFrm> editor = Windows<TZpapplyEditFrm>(m_main->MdiArea()).value(0);
         QVERIFY(editor);
-        TypeText(FindChild<QLineEdit>(editor, "edtName1"), QStringLiteral("吴九"));
-        // The identity number is typed with a lower-case x where the stored one ends in X. The
-        // question expected below shows the two are treated as the same number.
-        TypeText(FindChild<QLineEdit>(editor, "edtIdCode1"), QStringLiteral("11010519491231002x"));
-        // QueueChoice answers the three-way question. The QueueAnswer(true) that follows is only
-        // used on the 否 path, where a second question follows.
+        TypeText(FindChild<QLineEdit>(editor, "edtName1"), typedName);
+        if (!typedCode.isEmpty())
+            TypeText(FindChild<QLineEdit>(editor, "edtIdCode1"), typedCode);
+        // QueueChoice answers the three-way question. The QueueAnswer(true) that follows is for
+        // a second person under a number already held: after 否, or under another name.
         messages.QueueChoice(TMessageHandler::Answer(choice));
-        messages.QueueAnswer(true); // "已被 吴九 使用, 仍要保存吗?" after 否
+        messages.QueueAnswer(true); // "已被 吴九 使用, 仍要保存吗?"
         editor->ToolAction(QStringLiteral("SaveAction1"))->trigger();
-        // The first message must be the question naming the existing applicant. All messages are
-        // joined with | for the failure text.
-        QVERIFY2(messages.Messages().value(0).contains(QStringLiteral("应聘库中已有吴九")),
-                 qPrintable(messages.Messages().join('|')));
+        // The first message must be the question naming the existing applicant, or the question
+        // must not come at all. All messages are joined with | for the failure text.
+        const QString told = messages.Messages().join('|');
+        if (asked)
+            QVERIFY2(messages.Messages().value(0).contains(QStringLiteral("应聘库中已有吴九")), qPrintable(told));
+        else
+            QVERIFY2(!told.contains(QStringLiteral("应聘库中已有")), qPrintable(told));
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from employee where Name='吴九'")), persons);
         QCOMPARE(StoredNumber(QStringLiteral("select count(*) from Zpapply a, employee e where a.EmpId=e.Id and "
                                              "e.Name='吴九'")),
@@ -292,8 +311,15 @@
             QCOMPARE(FindChild<QLineEdit>(editor, "edtTel1")->text(), QStringLiteral("13900001111"));
             QVERIFY(!editor->Modified());
         }
-        // Only 取消 leaves the editor modified, since only then is nothing saved.
-        QCOMPARE(editor->Modified(), choice == int(TMessageHandler::Answer::Cancel));
+        // Without the question the editor shows the new person, who has the one application.
+        if (!asked) {
+            QCOMPARE(editor->windowTitle(), QStringLiteral("应聘:%1").arg(typedName));
+            const int entered = editor->Employee().Id;
+            QVERIFY(entered != person.Id);
+            QCOMPARE(StoredNumber(QStringLiteral("select count(*) from Zpapply where EmpId=%1").arg(entered)), 1);
+        }
+        // Only 取消 to the question leaves the editor modified, since only then is nothing saved.
+        QCOMPARE(editor->Modified(), asked && choice == int(TMessageHandler::Answer::Cancel));
     }
 
     // A picker shows its list's stored layout (the job picker the jobs list's); the appraisal
